The repair tests leave a gap around bytes that are pushed in between two records. The scanner test covers three inserted end markers, but not another stray byte, inserted or written over a record flag. It also checks only where the records are read, not what the scanner reports as stepped over. No test repairs a table whose later records are shifted by inserted bytes while the header's count lags. Please cover these cases. Such records are whole, only moved, so an offered repair must give them back unchanged; losing them would be silent loss of history.

The scanner test has two cases today. One writes 20 end markers over the start of record 2 and expects the regular places; the other inserts three end markers before record 2 and expects the records from there on three bytes later. Both use 0x1A, so the test says nothing about any other byte in the place of a record flag. The scanner's own header describes a rule for that: one stray byte is stepped over when the records line up behind it and not where they lie. That rule deserves a case on each side.

The second weakness is what the test looks at. The loop collects positions and compares them, and that is all. The scanner also reports how many stray markers and how many other stray bytes it stepped over, and which byte was the last of them. The check keeps the markers and the stray byte before a record as part of its findings, so a scanner with right positions and wrong counts would probably lead to a misleading report while this test stays green.

The third gap is the repair itself. Scanner positions show that the records can be found, but not that they arrive in the repaired table. I want a full run on a table with inserted bytes and a count of 1, because a lagging count is the situation in which records behind it are most easily taken for garbage. I make this a test of its own. The neighbouring test is about a record that is overwritten, and it leaves record 5 out of its comparison; with inserted bytes record 5 is whole, so that exception would be wrong here.

Concretely, a record is 158 bytes and the records begin at 961, so record 2 lies at 1277. With a "#" inserted there, I expect the scanner to give 961, 1119 and then 1278, and to go on one byte late up to record 5 at 1752. It should count no stray marker and one other stray byte, and name "#" as the last one. The present cases never produce this input, so a scanner that read record 2 at 1277 in that situation would pass them.

The counterpart writes "#" over the flag of record 2 instead. The file keeps its length, so the records line up where they lie, and every position stays regular: 1277 for record 2 and 1751 for record 5. Both counts must be 0. Without this case, a scanner that always stepped over an unknown byte would satisfy the insertion case and still shift every later record after a single damaged flag.

The existing cases gain the same expectations. Three inserted markers give positions from 1280 on, with three markers and no other byte stepped over. The run of 20 markers over a record start gives 0 for both counts, because the record is read in its place and nothing is skipped. The positions they expect stay as they are.

One detail needs care. A made table ends with its own 0x1A, and the last call of Next, the one that finds no record, may or may not count that byte as stray; the header does not settle it. I therefore take both counts inside the loop, after each record that was read. What is compared is then the state at the last whole record, which is the quantity that matters, and the test does not fix a detail nobody relies on.

For the repair I make 30 records, keep a copy of them, set the count to 1 and insert either three markers or one "#" at record 5, which is offset 1751. The byte step must report something in either case. If the repair is offered, the table must be replaced, the new check must find nothing, no record may be dropped for want of a time, and the records must equal the copy. Comparing the whole list pins down order, number and bytes at once, so neither a lost record nor a duplicate can slip through.

I keep the branch for a result that is not repairable in the form the neighbouring test uses: the repair button must then be disabled and the table is left alone. I considered asserting that the repair is always offered, but which flag a stray byte sets is something I would still have to check. The purpose here is that a repair does not lose records, not that every kind of damage is offered one.

No helper has to be invented for this. Insert, Patch, SetStoredCount, Records and RepairRun already do what the cases need, and the two new members of the scanner's case struct hold the expected counts. The comments above the scanner test and at the top of the file also have to mention the other stray byte and the inserted bytes, since they describe what is covered. The program's behaviour is not touched.

@@ -1,6 +1,7 @@
 // Damage that once made the repair drop good records or never end: a count that lags while a
 // record is overwritten by end markers and NULs, a repair or a join whose result holds no
 // record, and a table path that names a folder.
+// Bytes pushed in between two records must cost no record either.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -94,22 +95,72 @@
     }
 }
 
+// The same lagging count with bytes pushed in before a record: the records behind them are
+// shifted but whole, so a repair gives all of them back byte for byte.
+TEST(RepairKeepsRecords, InsertedBytesBehindALaggingCount) {
+    struct Case {
+        const char* name;
+        std::string inserted;
+    };
+    const std::vector<Case> cases = {
+        {"three markers", std::string(3, '\x1A')},
+        {"one other byte", "#"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder dir;
+        const std::string path = dir / "VeltoOrg.dbf";
+        MakeTable(path, 30);
+        const auto made = Records(path);
+        SetStoredCount(path, 1);
+        Insert(path, RecordOffset(5), c.inserted);
+        RepairRun run(path);
+        EXPECT_NE(run.flagsBefore[3], 0);
+        if (run.resultBefore != TCheckResult::Repairable) {
+            // Not offered: the table stays as it is.
+            EXPECT_FALSE(run.check.ButtonRepairEnabled);
+            continue;
+        }
+        EXPECT_TRUE(run.repair.Replaced);
+        EXPECT_EQ(run.check.AllFlags(), 0);
+        EXPECT_EQ(run.repair.Rebuild.RecordsDropped, 0);
+        EXPECT_EQ(Records(path), made);
+    }
+}
+
 // The scanner keeps to the regular places when a run of markers covers a record start, and
-// still steps over markers that were inserted between records.
+// still steps over markers that were inserted between records. One other byte in the place of
+// a record flag is told apart the same way.
 TEST(RepairKeepsRecords, ScannerTellsInsertedFromOverwrittenMarkers) {
     struct Case {
         const char* name;
         std::function<void(const std::string&)> damage;
         std::vector<int64_t> positions;  // where the records after the damage are read
+        int64_t markers;                 // stray end markers stepped over
+        int64_t bytes;                   // other stray bytes stepped over
     };
     const auto at = [](int r, int shift) { return RecordOffset(r) + shift; };
     const std::vector<Case> cases = {
         {"overwritten by markers",
          [](const std::string& p) { Patch(p, RecordOffset(2), std::string(20, '\x1A')); },
-         {at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(5, 0)}},
+         {at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(5, 0)},
+         0,
+         0},
         {"three markers inserted",
          [](const std::string& p) { Insert(p, RecordOffset(2), std::string(3, '\x1A')); },
-         {at(0, 0), at(1, 0), at(2, 3), at(3, 3), at(4, 3), at(5, 3)}},
+         {at(0, 0), at(1, 0), at(2, 3), at(3, 3), at(4, 3), at(5, 3)},
+         3,
+         0},
+        {"one other byte inserted",
+         [](const std::string& p) { Insert(p, RecordOffset(2), "#"); },
+         {at(0, 0), at(1, 0), at(2, 1), at(3, 1), at(4, 1), at(5, 1)},
+         0,
+         1},
+        {"flag overwritten by another byte",
+         [](const std::string& p) { Patch(p, RecordOffset(2), "#"); },
+         {at(0, 0), at(1, 0), at(2, 0), at(3, 0), at(4, 0), at(5, 0)},
+         0,
+         0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -122,8 +173,19 @@
         std::vector<char> record;
         int64_t position = 0;
         std::vector<int64_t> positions;
-        while (scanner.Next(record, position)) positions.push_back(position);
+        int64_t markers = 0, bytes = 0;
+        while (scanner.Next(record, position)) {
+            positions.push_back(position);
+            // Taken at each record: the table's own end marker is not looked at.
+            markers = scanner.StrayMarkers();
+            bytes = scanner.StrayBytes();
+        }
         EXPECT_EQ(positions, c.positions);
+        EXPECT_EQ(markers, c.markers);
+        EXPECT_EQ(bytes, c.bytes);
+        if (c.bytes > 0) {
+            EXPECT_EQ(scanner.LastStrayByte(), '#');
+        }
     }
 }
 
